A two-finger swipe over the island that runs somewhat diagonally is given up once it has travelled 16 points, even when the island's current state has a use for just one of its two directions. With no media to skip, for instance, a sloppy downward swipe meant to open the island does nothing. When only one direction of an unclear swipe is wanted and the fingers noticeably lean that way, the island should take the swipe at that point instead of letting it pass. Swipes that could mean two things, or that barely lean, should still be given up.

The last step of `arming` deals with a swipe that is neither clearly horizontal nor clearly vertical. While its distance is below `giveUpDistance`, which is 16, it gets `Arming::keepTracking`, and from 16 on it gets `Arming::giveUp`. That final answer does not look at the context. The check just above it does ask `wantsVertical`, but only once `isVertical` has accepted the swipe.

A swipe is clear when one direction is at least `dominance` times the other, and `dominance` is 1.2. That margin makes sense when both directions would do something, because guessing wrong would trigger an action the user did not mean. When the island wants only one of the two directions, there is no competing action to confuse it with. The same strictness then only costs the user a swipe that could have been understood.

Take the offset (14, 16) in a state where `wantsVertical` is true for a downward swipe and `skipsMedia` is false. `isVertical` compares 16 with 1.2 times 14, which is 16.8, so the swipe is not clear. The distance is 16, which is not below `giveUpDistance`, so the present answer is `giveUp`. With a lower ratio of 1.1 the comparison is 16 against 15.4, the swipe leans enough, and the answer becomes `armVertical`. The horizontal case works the same way: (18, -16) in a state that skips media but wants nothing upwards falls short of 19.2 today, yet passes 17.6 and becomes `armHorizontal`.

The simplest alternative is to lower `dominance` itself to 1.1. I reject it because it would also loosen the rule where both directions are wanted, and `outcome` uses the same `isHorizontal` and `isVertical` tests. Dropping the ratio altogether when one direction is wanted goes too far the other way: a swipe at almost exactly 45 degrees would then be swallowed on the strength of a fraction of a point. A second constant, `leaningDominance`, keeps the strict rule as it is and names the softer one.

I also considered applying the softer ratio as soon as the swipe passes the arming distance. I prefer to leave the stretch up to 16 points alone, because more movement often settles the direction by itself. At (12, 14) the swipe is still unclear, since 14 is below 14.4, and it stays at `keepTracking` even though it already leans by more than 1.1. The context is consulted only at the point where the swipe would otherwise be lost, so the set of offsets whose answer changes stays small.

The decision itself belongs in a helper, `leaningAxis`, which returns an optional `Axis`. It asks `skipsMedia` and `wantsVertical` first. If the two answers agree, either both directions mean something or neither does, and it returns nothing. Otherwise it tests the one wanted direction with the softer ratio. It deliberately never falls back to the other direction: a swipe leaning sideways where only a vertical one is wanted must not open or close anything. `wantsVertical` gets the sign of `offset.y`, as it does for a clear swipe, so an upward lean is judged as an upward swipe.

`isHorizontal` and `isVertical` need to accept the ratio, and a default of `dominance` keeps each call that passes only an offset at its present meaning. A small `armingAlong` turns the axis into the matching `Arming` value. The comment on the distances says that an unclear swipe is given up beyond the larger one, which would no longer be the whole truth, so it has to describe the new decision. The comment on `dominance` should also say that it is about a clear swipe.

The end of the gesture needs no new rule. The bridge passes `outcome` an offset projected on the armed axis, so a swipe that armed by leaning arrives with its other coordinate at zero and passes the strict tests. I only leave a comment there, because otherwise someone could wonder why the softer ratio is missing. An unprojected diagonal offset still yields no outcome, which is right for a function that expects a projected one.

A caller does notice one thing: `arming` can now answer `armHorizontal` or `armVertical` for an offset that is unclear by the strict ratio. The bridge switches on that result, and both values already exist, so it should handle them as it does for a clear swipe. The consequence is that the events of such a swipe are swallowed from then on instead of passing, which is the intent.

Tests should pin both sides of the new rule. With only the downward direction wanted, (14, 16) arms vertically, while (15, 16) is still given up because 16 is below 16.5. With media skipping wanted as well, (14, 16) is given up. With only the downward direction wanted, (16, 14) is given up too, since it leans to the unwanted axis. I would also keep (12, 14) at `keepTracking`, so that nobody later moves the softer rule ahead of the 16-point distance by accident.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// Travel under which a swipe means nothing yet, and beyond which an unclear one is given up.
+// Travel under which a swipe means nothing yet, and from which an unclear one is decided: it goes to the
+// axis it leans to when the island has a use for that axis alone, and is given up otherwise.
 constexpr double armingDistance = 8;
 constexpr double giveUpDistance = 16;
-// How much one direction must dominate the other.
+// How much one direction must dominate the other for a swipe to be clear.
 constexpr double dominance = 1.2;
+// How much the only wanted direction must dominate the other for an unclear swipe to lean to it.
+constexpr double leaningDominance = 1.1;
 
 double finite(double value) {
     return std::isfinite(value) ? value : 0;
 }
 
-bool isHorizontal(Point offset) {
-    return std::abs(offset.x) >= dominance * std::abs(offset.y);
+bool isHorizontal(Point offset, double ratio = dominance) {
+    return std::abs(offset.x) >= ratio * std::abs(offset.y);
 }
-bool isVertical(Point offset) {
-    return std::abs(offset.y) >= dominance * std::abs(offset.x);
+bool isVertical(Point offset, double ratio = dominance) {
+    return std::abs(offset.y) >= ratio * std::abs(offset.x);
 }
 double travel(Point offset) {
     return std::max(std::abs(offset.x), std::abs(offset.y));
@@ -48,6 +51,34 @@
     return false;
 }
 
+// The axis an unclear swipe leans to, provided that the island wants the swipe along that axis and not
+// along the other. Nothing when the swipe could mean both or neither, or when it barely leans.
+std::optional<Axis> leaningAxis(Point offset, const Context& context) {
+    const bool horizontalIsWanted = skipsMedia(context);
+    const bool verticalIsWanted = wantsVertical(offset.y > 0, context);
+    if (horizontalIsWanted == verticalIsWanted) {
+        return std::nullopt;
+    }
+    if (horizontalIsWanted && isHorizontal(offset, leaningDominance)) {
+        return Axis::horizontal;
+    }
+    if (verticalIsWanted && isVertical(offset, leaningDominance)) {
+        return Axis::vertical;
+    }
+    return std::nullopt;
+}
+
+// What arms a swipe along the axis.
+Arming armingAlong(Axis axis) {
+    switch (axis) {
+    case Axis::horizontal:
+        return Arming::armHorizontal;
+    case Axis::vertical:
+        return Arming::armVertical;
+    }
+    return Arming::giveUp;
+}
+
 }  // namespace
 
 Point normalisedDelta(const ScrollEvent& event) {
@@ -66,7 +97,12 @@
     if (isVertical(offset)) {
         return wantsVertical(offset.y > 0, context) ? Arming::armVertical : Arming::giveUp;
     }
-    return distance < giveUpDistance ? Arming::keepTracking : Arming::giveUp;
+    if (distance < giveUpDistance) {
+        return Arming::keepTracking;
+    }
+    // Still unclear: the state of the island may leave only one thing that the swipe can mean.
+    const std::optional<Axis> axis = leaningAxis(offset, context);
+    return axis ? armingAlong(*axis) : Arming::giveUp;
 }
 
 std::optional<IslandGestureOutcome> outcome(Point offset, const Context& context) {
@@ -79,6 +115,7 @@
         }
         return offset.x < 0 ? IslandGestureOutcome::nextTrack : IslandGestureOutcome::previousTrack;
     }
+    // A swipe that was armed by leaning comes projected on its axis, so it is clear here.
     if (!isVertical(offset)) {
         return std::nullopt;
     }
